The codec tests check only a few sample values, so a digit mix-up in one part of a field could go unnoticed. Extend them to show that what the channel editors accept survives being stored as record bytes and read back. That should include the tones of the drop-down list, the tones and frequencies that the entry rules produce, and the 5 kHz and 6.25 kHz raster over some typical bands. Also cover a non-decimal digit in any position of a stored frequency, and typed frequencies at and just beyond the band and model limits. The program's behaviour must stay as it is.

The codecs and the entry rules are two halves of one path. A typed text becomes a verdict, the verdict's text goes into the record as bytes, and the bytes are decoded again when the channel is shown. The present checks mostly look at one half at a time. `toneEntry` stops at the text from `ToneFieldText`, and `channelFrequencyEntry` stops at the verdict's `Text` and the empty message list. Nothing in those two bodies asks whether the resulting text can be stored.

That matters because the entry rules also invent values. An entry beyond the limits is replaced by a band edge, and an unreadable tone is replaced by a valid one. If the codec refused such a replacement, or decoded it as something else, the user would see one value in the editor and another after the next read. The tests should fail in that case.

I want one small function for each kind of value that does the whole trip: text to bytes, then bytes to text. A blank field comes back as an empty text. A refused text comes back as the word "refused", which no codec produces, so a comparison fails with a readable message and an empty optional is never dereferenced. The functions sit in front of the class, so that several slots can share them.

The frequency decoder has the clearest gap. The only row with a single bad digit is `0025014A`, whose A is in the last byte, and the blank row is FF in all four bytes. A `BcdToFreq` that examined only its last byte would still pass both, and it would also pass the all-zero row. The header promises nothing when any nibble is above 9, so each position deserves its own case.

I generate those cases from the digits of 460.125 by putting an A at each of the first seven positions. The existing row keeps the eighth. For position 0 the bytes are `A0250146`. Under the present lines this input is never tried. Under the new ones `has_value` must be false for it, because the expected value is -1. Each position gets its own row name, so a failure says which nibble was missed. `QTest::newRow` copies the tag, so a temporary string is safe there.

The other end of the decoder is the largest value the field can hold. Four bytes of 99 are 999.99999 MHz, and I add that as a decoding row next to the zero row. The existing comparison of doubles is tolerant enough for it, since `QCOMPARE` compares doubles fuzzily.

For the encoding direction, single rows with hand-computed bytes do not scale, so I add a sweep. It walks a band in 5 kHz or 6.25 kHz steps, prints each value with `FreqText`, and expects the same text back from the stored bytes. Both steps are whole multiples of 10 Hz, so five decimals hold them exactly and nothing may be lost. The band from 27 to 72 MHz is included because its leading digit is zero in the field but absent in the text. The ends of the field, 0.00001 and 999.99999, are checked in a slot of their own.

I compute each step as the lower edge plus a quotient, instead of adding the step repeatedly. Repeated addition would collect rounding error over thousands of steps, and the test would then depend on its own arithmetic. I also leave `SnapFrequency` out of the sweep, because this slot is about storage and the raster rule is a separate matter.

The rows for `channelFrequencyEntry` use 440, 700 and 100 against limits of 650, 300, 470 and 450. All of these lie well away from an edge, so they would not notice a limit that is off by a few MHz or a comparison that wrongly includes its limit. I add the four limits themselves and the whole MHz just beyond each one. `CheckFrequency` is documented as replacing a value above `MaxFreq` or below `MinFreq`, so 650 and 300 are kept and marked `OutOfBand`, while 651 becomes 470.00000 and 299 becomes 450.00000.

Whole megahertz are a deliberate choice for those rows. They lie on the 5 kHz raster, so the expected text depends only on the limit check. One further row, 460.0115, goes the other way: it is inside the band and lands on 460.00625, which uses all five decimals and is therefore a good value to send through the bytes.

In the body of `channelFrequencyEntry` I then compare the stored text with the verdict's text for each row. The blank row fits without a special case. Its text is empty, `FreqToBcd` gives the blank form for an empty text, and `BcdToFreq` finds no frequency in it, so the trip ends in an empty text again.

`toneEntry` gets the same treatment. Take a typed 88.5 or an entry that becomes 88.5: today the check ends once the field text is 88.5. With the trip added, that text must also become the bytes 85 08 and decode to 88.5 again. For the none text the field is empty, and the empty text has to come back empty. I hold the field text in a local variable, so that the existing comparison and the new one look at the same value.

The tone list is the last part. The present lines check its first entry, the entry at index 39 and its last entry, and run `NormalizeTone` over the whole list. None of that touches the bytes. A round trip alone would miss an encoder and a decoder that are wrong in the same way, so I also derive the two bytes from the text: the digits padded to four, the lower pair first. A code adds 80 to the upper byte for N and C0 for I, in hexadecimal. For D754I this gives 54 C7, and for 67.0 it gives 70 06. Each entry must also be `Accepted` by `ToneEntry` with its text unchanged, since choosing from the list should never bring a caution.

I considered writing through `WriteChannelField` and `ReadChannel` instead, which would cover a whole record. That would mix record offsets and flag handling into a codec test, and a failure would be harder to place. Calling the codecs directly keeps the cause narrow. All expectations follow from the documented contracts and from byte forms that the codec already has, so no program code has to change.

@@ -9,6 +9,22 @@
 // Registers TBcd4 with Qt's meta-type system so it can travel in a QVariant, as QTest data and
 // comparisons require.
 Q_DECLARE_METATYPE(TBcd4)
+
+// A frequency text taken to its record bytes and back to the printed form: empty for a blank
+// field, "refused" for a text the bytes cannot hold.
+static QString StoredFreqText(const QString &text) {
+  const auto bcd = FreqToBcd(text);
+  if (!bcd) return QStringLiteral("refused");
+  const auto mhz = BcdToFreq((*bcd)[0], (*bcd)[1], (*bcd)[2], (*bcd)[3]);
+  return mhz ? FreqText(*mhz) : QString();
+}
+
+// The same for a tone text: empty for no tone.
+static QString StoredToneText(const QString &text) {
+  const auto bytes = ToneToBytes(text);
+  if (!bytes) return QStringLiteral("refused");
+  return BytesToTone((*bytes)[0], (*bytes)[1]);
+}
 
 class TestCodecs : public QObject {
   Q_OBJECT
@@ -42,6 +58,39 @@
     if (bcd) QCOMPARE(QByteArray(reinterpret_cast<const char *>(bcd->data()), 4), bytes);
   }
 
+  void freqRoundTrip_data() {
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("stepsPerMHz");
+    // 200 steps per MHz are 5 kHz each, 160 steps are 6.25 kHz each. Below 100 MHz the first digit
+    // of the field is a zero that the text does not show.
+    QTest::newRow("27 - 72 by 5 kHz") << 27 << 72 << 200;
+    QTest::newRow("27 - 72 by 6.25 kHz") << 27 << 72 << 160;
+    QTest::newRow("136 - 174 by 5 kHz") << 136 << 174 << 200;
+    QTest::newRow("136 - 174 by 6.25 kHz") << 136 << 174 << 160;
+    QTest::newRow("400 - 470 by 5 kHz") << 400 << 470 << 200;
+    QTest::newRow("400 - 470 by 6.25 kHz") << 400 << 470 << 160;
+  }
+  // Both steps are whole multiples of 10 Hz, so the bytes hold every step exactly.
+  void freqRoundTrip() {
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, stepsPerMHz);
+    for (int i = 0; i <= (high - low) * stepsPerMHz; ++i) {
+      // Each step is computed from the lower edge, so no rounding error adds up.
+      const QString text = FreqText(low + double(i) / stepsPerMHz);
+      QCOMPARE(StoredFreqText(text), text);
+    }
+  }
+
+  void freqFieldEnds() {
+    // One step of 10 Hz is the lowest digit alone; 999.99999 fills all eight digits.
+    QCOMPARE(StoredFreqText("0.00001"), QString("0.00001"));
+    QCOMPARE(StoredFreqText("999.99999"), QString("999.99999"));
+    // The blank field comes back as an empty text.
+    QCOMPARE(StoredFreqText(""), QString());
+  }
+
   void bcdToFreq_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<double>("mhz");   // -1: no frequency
@@ -51,6 +100,13 @@
     QTest::newRow("hex nibble") << QByteArray::fromHex("0025014A") << -1.0;
     QTest::newRow("blank") << QByteArray::fromHex("FFFFFFFF") << -1.0;
     QTest::newRow("zero is a frequency") << QByteArray::fromHex("00000000") << 0.0;
+    QTest::newRow("largest value") << QByteArray::fromHex("99999999") << 999.99999;
+    // The hex nibble row has its A in the last position; these have it in each of the other seven.
+    for (int i = 0; i < 7; ++i) {
+      QByteArray digits("00250146");
+      digits[i] = 'A';
+      QTest::newRow(qPrintable(QString("hex nibble at %1").arg(i))) << QByteArray::fromHex(digits) << -1.0;
+    }
   }
   void bcdToFreq() {
     QFETCH(QByteArray, bytes);
@@ -172,6 +228,18 @@
     QTest::newRow("outside band") << "440" << int(TVerdict::OutOfBand) << "440.00000";
     QTest::newRow("above model") << "700" << int(TVerdict::Snapped) << "470.00000";
     QTest::newRow("below model") << "100" << int(TVerdict::Snapped) << "450.00000";
+    // The band's edges belong to the band; the next whole MHz is kept but marked OutOfBand.
+    QTest::newRow("band top") << "470" << int(TVerdict::Accepted) << "470.00000";
+    QTest::newRow("band bottom") << "450" << int(TVerdict::Accepted) << "450.00000";
+    QTest::newRow("just above band") << "471" << int(TVerdict::OutOfBand) << "471.00000";
+    QTest::newRow("just below band") << "449" << int(TVerdict::OutOfBand) << "449.00000";
+    // The model's limits belong to the model; the next whole MHz goes to the band edge.
+    QTest::newRow("model top") << "650" << int(TVerdict::OutOfBand) << "650.00000";
+    QTest::newRow("model bottom") << "300" << int(TVerdict::OutOfBand) << "300.00000";
+    QTest::newRow("just above model") << "651" << int(TVerdict::Snapped) << "470.00000";
+    QTest::newRow("just below model") << "299" << int(TVerdict::Snapped) << "450.00000";
+    // A 6.25 kHz step that needs all five decimals.
+    QTest::newRow("raster, five decimals") << "460.0115" << int(TVerdict::Accepted) << "460.00625";
     // Unreadable text yields NotANumber with the band top 470 as text, and blank text yields Empty
     // with an empty text.
     QTest::newRow("not a number") << "4..5" << int(TVerdict::NotANumber) << "470.00000";
@@ -185,6 +253,9 @@
     const TEntryVerdict v = ChannelFrequencyEntry(typed, TFrequencyLimits{650.0, 300.0, 470.0, 450.0});
     QTEST(int(v.Kind), "kind");
     QTEST(v.Text, "text");
+    // Whatever the verdict, its text can be stored and reads back the same; a blank entry stays
+    // blank.
+    QCOMPARE(StoredFreqText(v.Text), v.Text);
     QVERIFY(msgs.Calls.empty());
   }
 
@@ -219,7 +290,11 @@
     QTEST(v.Text, "text");
     // ToneFieldText turns the none text back into an empty field text and leaves any other text as
     // it is.
-    QCOMPARE(ToneFieldText(v.Text, QStringLiteral("Keiner")), v.Kind == TVerdict::Empty ? QString() : v.Text);
+    const QString field = ToneFieldText(v.Text, QStringLiteral("Keiner"));
+    QCOMPARE(field, v.Kind == TVerdict::Empty ? QString() : v.Text);
+    // The field text can be stored and reads back the same, also where the rule replaced the
+    // typed tone.
+    QCOMPARE(StoredToneText(field), field);
   }
 
   void normalizeTone_data() {
@@ -260,6 +335,29 @@
     QCOMPARE(ToneListEntries().last(), QString("D754I"));
     for (const QString &t : ToneListEntries()) QCOMPARE(NormalizeTone(t), t);   // every entry is valid
   }
+
+  // Every tone of the list is accepted as it stands, has the expected bytes and reads back the same.
+  void toneListBytes() {
+    for (const QString &t : ToneListEntries()) {
+      const TEntryVerdict v = ToneEntry(t, QStringLiteral("Keiner"));
+      QCOMPARE(int(v.Kind), int(TVerdict::Accepted));
+      QCOMPARE(v.Text, t);
+      // Four digits, upper pair first here: 67.0 is 06 70 and D754I is 07 54. A code marks its
+      // upper byte with 80 for N or C0 for I.
+      const bool isCode = t.startsWith('D');
+      const QString digits = isCode ? t.mid(1, 3) : QString(t).remove('.');
+      const QByteArray pairs = QByteArray::fromHex(digits.rightJustified(4, '0').toLatin1());
+      QCOMPARE(int(pairs.size()), 2);
+      int upper = quint8(pairs.at(0));
+      if (isCode) upper |= t.endsWith('N') ? 0x80 : 0xC0;
+      const auto bytes = ToneToBytes(t);
+      QVERIFY2(bytes.has_value(), qPrintable(t));
+      // The record holds the lower pair first.
+      QCOMPARE(int((*bytes)[0]), int(quint8(pairs.at(1))));
+      QCOMPARE(int((*bytes)[1]), upper);
+      QCOMPARE(StoredToneText(t), t);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCodecs)
